The style tests do not notice when two of a format's field names get mixed up, because each field is tried alone on an otherwise empty format. They should fail if a value turns up under another field's name, in memory or in the saved file, since authors would silently lose settings.

The loop in `FieldsByName` makes a new `Format` for each name in `format_felder`, sets that field to "w", reads it back under the same name and checks that the format differs from an empty one. It never asks what the other names return. If `format_setzen` and `format_wert` both took "rand_seite" to the member `rand`, the loop would still pass: "w" goes in, "w" comes out, and the format is not empty. In the program, the author's value for `rand` would then be overwritten as soon as `rand_seite` is set.

I therefore read the whole list after each set and expect "w" under the name just used and an empty text under every other one. In the example above, the pass for "rand_seite" then finds "w" under "rand" where "" is expected, and fails. The inner loop also visits the field itself, so it includes the present read-back check. A failure should print both names, because one alone would not say which two fields collide.

The stored file needs the same care. The round trip that ends just before `WriteFailureReported` compares the format of `zitat`, which probably has very few fields filled, so exchanged keys among the rest could go unnoticed. A separate test fills all the fields of one element, each with a text that contains its own name, then saves and loads it. Giving all fields one common value would not do, because an exchange between two of them would leave the result equal.

Comparing the loaded style with the saved one is not sufficient either, since a writer and a reader that confuse the same two keys would cancel each other out. I therefore also look in the file text for each key directly followed by its own value. For "rand" that is the key with the value "Wert rand", and the closing quote keeps "Wert rand_seite" from matching. Both loops run over `format_felder`, so a field added to that list later is covered without further work. Values are stored as typed, so these expectations should hold for the program as it stands.

@@ -78,6 +78,21 @@
   EXPECT_EQ(stil_format(zurueck, "zitat"), stil_format(stil, "zitat"));
 }
 
+TEST_F(SatzstilDatei, EveryFieldKeepsItsOwnValue) {
+  // Each value names its field, so two exchanged fields cannot look alike.
+  Satzstil stil;
+  for (std::string_view feld : format_felder) stil_setzen(stil, "h1", feld, "Wert " + std::string(feld));
+  ASSERT_TRUE(satzstil_speichern(stil, ordner.pfad()));
+  // The text is checked as well, because a writer and a reader with the same mix-up would cancel
+  // each other out.
+  std::string text = testhilfe::datei_lesen(satzstil_pfad(ordner.pfad()));
+  for (std::string_view feld : format_felder) {
+    std::string name(feld);
+    EXPECT_NE(text.find("\"" + name + "\": \"Wert " + name + "\""), std::string::npos) << feld;
+  }
+  EXPECT_EQ(satzstil_laden(ordner.pfad()), stil);
+}
+
 TEST_F(SatzstilDatei, WriteFailureReported) {
   // A plain file takes the name needed for the folder, which makes the save fail.
   testhilfe::datei_schreiben(ordner.pfad() / ".zandorel", "keine Mappe");
@@ -98,7 +113,10 @@
   for (std::string_view feld : format_felder) {
     Format g;
     format_setzen(g, feld, "w");
-    EXPECT_EQ(format_wert(g, feld), "w");
+    // All other fields must stay empty, otherwise two names would reach the same member.
+    for (std::string_view anderes : format_felder) {
+      EXPECT_EQ(format_wert(g, anderes), anderes == feld ? "w" : "") << feld << " / " << anderes;
+    }
     // The inequality shows that the field also takes part in the comparison of formats.
     EXPECT_NE(g, Format{});
   }
